The test that follows route changes into production is hard to read. It opens with a long run of inserts putting line 1 into production, then three times spells out the same sequence of answering, editing, writing fields and posting. It also repeats the same pairs of queries on production's tables. Make the test state just what is changed and what production should then hold, with the setup and repeated steps written once. Keep every scenario and expectation at least as strict as today, and have the line without an order confirm that production's preparation time is untouched too.

The test RouteChangesOfALineWithAWorkOrderReachProduction carries three kinds of text at once. It builds the production side of line 1 with raw inserts, it changes route rows through the panel's tables, and it queries production's tables afterwards. Only the second and third kinds say what the test is about, and they are buried under the first.

The setup covers an order, an order line, a work order, its operation, the production route with its operation, the article X1 and the work order's component. All of it describes one situation: line 1 is already order line 1/1 and work order 50. The comment at the top says that, but a reader still has to go through every column list to reach the first change, and find on the way the comment in the middle that explains why the quantity is 5 and why COMPONEN has no row.

The three changes repeat one sequence. Each gives the answers ahead, clears the messages, calls Edit on the table, writes one or two fields with SetAsFloat, and posts under ASSERT_NO_THROW with the messages attached. What differs is the table, the answers and the values. Those are three arguments, so I want a fixture function that takes exactly them, CambiarFila.

The checks repeat as well. The same columns are selected from OPERCION and from OORDEN, once after the change on line 2 and again after the change on line 1. CodigoComponente, NumeroSecuencia and Cantidad are likewise selected from CORDEN and from COMPONEN. Two small readers that take the table name, TiemposDe and ComponentesDe, remove the repeated column lists.

I prefer readers that return text over a function that compares both tables itself. With a returned value the EXPECT_EQ stays in the test, so a failure is reported at the step that went wrong and the expected text stays beside the action that produces it. A comparing function would report its own line for every step, and I would then need traces to tell the steps apart.

CambiarFila is different, because it has to contain an assertion: the post must not throw, and the messages collected are what explains a refusal. A fatal assertion inside a called function only leaves that function. The test therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to query production after a refused post. That keeps today's behaviour, where a throwing Post ends the test on the spot.

The values go in as a list of pairs of field name and number. One value is enough for the change on line 2 and for the component, but line 1 changes two times in a single edit. That single edit matters, since one answer has to serve both fields. A function taking one field would have to post twice and would quietly alter that scenario, so the list is necessary. The pair type makes me include the standard utility header directly.

Order is the point where this could go wrong. The answers must be set before Edit, and the messages cleared after the answers and before the row is touched, so that Lista(Mostrados()) describes only this change. I keep the sequence as it is: Responder, Limpiar, Edit, the fields, Post. For line 2 the list of answers stays empty.

Moving the inserts into a fixture function, PonerLinea1EnProduccion, does not alter any value. The rows are written in the same order with the same columns, and the auxiliary route of line 2 is still inserted after them, in the test itself. I leave that insert there because line 2 is the contrast the test draws: it has the same route and no order. The explanation of the 5 units against 3 moves along with the row it explains.

The time reader selects both time columns, while the check after the change on line 2 currently selects only TiempoEjecucionPrev. Both production rows are inserted with a preparation time of 1 and an execution time of 2, so the expected text goes from "2" to "1|2". Suppose a fault wrote a preparation time of 9 into OPERCION while leaving the execution time alone. Today the query yields "2" and the check passes. With both columns it yields "9|2" and fails, which is right for a line that must not reach production.

For line 1 the expectation stays "3|4" in both tables. The two fields are set to 3 and 4 in one edit with one "SI" given, and the two queries that exist today already read both columns. Here the text gets shorter and nothing else differs.

The component check on CORDEN has a condition on NumeroOrden = 50, and the one on COMPONEN has none. Reading both tables whole lets them share a reader and is slightly stricter. If the change added a row for some order 51 besides updating that of order 50, today's query would still give "X1|10|4", whereas the whole table gives two rows and fails. The setup writes a single CORDEN row and the step is supposed to update it, so one row is the correct expectation.

I also consider splitting the test into one for times and one for components. I decide against it, because the steps share one window on purpose: the answer about times is kept in ActualizarTiemposAuxEnRutaOF, and the component then needs an answer of its own in ActualizarComponentesAuxEnRutaOF. Separate windows would no longer show that the second answer is independent of the first. The deletion that follows also stays as it is, since it goes through a key press rather than through an edit and a post.

What the test pins down afterwards is the same story with less noise. A change on line 2 leaves production at "1|2", a change on line 1 brings "3|4" to the route and to the work order, and the component ends as "X1|10|4" in both places. The two checks on the remembered answers are untouched. Only test code is involved, so the program itself behaves as before.

@@ -28,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <utility>
 
 namespace conversionOfertasTest {
 
@@ -146,6 +147,53 @@
             if (Lineas.contains(Form->Rejilla->ValorEnFila(f, QStringLiteral("Linea")).toInt()))
                 s->select(Form->Rejilla->model()->index(f, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Line 1 of offer 7 as it stands once made order line 1/1 and work order 50, with its route in
+    // production too. Production changed the component's quantity meanwhile.
+    void PonerLinea1EnProduccion()
+    {
+        Sql("INSERT INTO PEDIDO (NumeroRegistro, CodigoCliente, Estado) VALUES (1, 7, 'Pendiente')");
+        Sql("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, NumeroOferta, LineaOferta, "
+            "Estado) VALUES (1, 1, 'A', 2, 7, 1, 'Pendiente')");
+        Sql("INSERT INTO ORDEN (Numero, CodigoArticulo, CodigoRuta, Cantidad, NumeroPedido, Situacion) VALUES (50, "
+            "'A', 'R1', 2, '1/1', 'Abierta')");
+        Sql("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, NumeroOperacion, CodigoComponente, "
+            "TiempoPreparacionPrev, TiempoEjecucionPrev, SituacionOrden) VALUES (50, 1, 10, 'A', 1, 2, 'Abierta')");
+        Sql("INSERT INTO RUTA (CodigoArticulo, Version, CodigoRuta) VALUES ('A', '', 'R1')");
+        Sql("INSERT INTO OPERCION (CodigoArticulo, CodigoRuta, NumeroOperacion, TiempoPreparacionPrev, "
+            "TiempoEjecucionPrev) VALUES ('A', 'R1', 10, 1, 2)");
+        Articulo(QStringLiteral("X1"));
+        // The work order has 5 units where the offer's route has 3, so component and sequence are
+        // all the two rows have in common to be matched by. COMPONEN is left empty, so the
+        // production route has no such component yet.
+        Sql("INSERT INTO CORDEN (NumeroOrden, NumeroOperacion, CodigoArticulo, CodigoComponente, Cantidad, "
+            "NumeroSecuencia, SituacionOrden, DescuentoManual) VALUES (50, 10, 'A', 'X1', 5, 10, 'Abierta', 'NO')");
+    }
+    // Changes the current row of one of the panel's route tables: all the values in one edit and
+    // one post, with the answers to the questions the post asks given ahead. A refused post is a
+    // fatal failure, so the calls go inside ASSERT_NO_FATAL_FAILURE.
+    static void CambiarFila(TZRBTable* Tabla, const QStringList& Respuestas,
+                            const QList<std::pair<const char*, double>>& Valores)
+    {
+        Responder(Respuestas);
+        Limpiar();
+        Tabla->Edit();
+        for (const auto& [campo, valor] : Valores)
+            Tabla->FieldByName(campo)->SetAsFloat(valor);
+        ASSERT_NO_THROW(Tabla->Post()) << Lista(Mostrados());
+    }
+    // The preparation and execution times of a production table (OPERCION, OORDEN). The table is
+    // read whole, so a row too many shows as well.
+    QString TiemposDe(const char* Tabla)
+    {
+        return Consulta(QStringLiteral("SELECT TiempoPreparacionPrev, TiempoEjecucionPrev FROM ")
+                        + QLatin1String(Tabla));
+    }
+    // The components of a production table (COMPONEN, CORDEN), read whole for the same reason.
+    QString ComponentesDe(const char* Tabla)
+    {
+        return Consulta(QStringLiteral("SELECT CodigoComponente, NumeroSecuencia, Cantidad FROM ")
+                        + QLatin1String(Tabla));
+    }
     // Makes the article maintenance read-only for JEFE. User rights live in the general database,
     // hence the separate call and not Sql(); an empty string back means that the statement worked.
     void SoloLecturaArticulos()
@@ -444,24 +492,8 @@
 
 TEST_F(ConversionOfertasTest, RouteChangesOfALineWithAWorkOrderReachProduction)
 {
-    // Line 1 was made order line 1/1 and work order 50; production changed
-    // the component's quantity meanwhile. Line 2 has the same route, no order.
-    Sql("INSERT INTO PEDIDO (NumeroRegistro, CodigoCliente, Estado) VALUES (1, 7, 'Pendiente')");
-    Sql("INSERT INTO LPEDIDO (NumeroRegistro, Linea, CodigoArticulo, Cantidad, NumeroOferta, LineaOferta, Estado) "
-        "VALUES (1, 1, 'A', 2, 7, 1, 'Pendiente')");
-    Sql("INSERT INTO ORDEN (Numero, CodigoArticulo, CodigoRuta, Cantidad, NumeroPedido, Situacion) VALUES (50, 'A', "
-        "'R1', 2, '1/1', 'Abierta')");
-    Sql("INSERT INTO OORDEN (NumeroOrden, NumeroSecuencia, NumeroOperacion, CodigoComponente, TiempoPreparacionPrev, "
-        "TiempoEjecucionPrev, SituacionOrden) VALUES (50, 1, 10, 'A', 1, 2, 'Abierta')");
-    Sql("INSERT INTO RUTA (CodigoArticulo, Version, CodigoRuta) VALUES ('A', '', 'R1')");
-    Sql("INSERT INTO OPERCION (CodigoArticulo, CodigoRuta, NumeroOperacion, TiempoPreparacionPrev, "
-        "TiempoEjecucionPrev) VALUES ('A', 'R1', 10, 1, 2)");
-    Articulo(QStringLiteral("X1"));
-    // The work order has 5 units where the offer's route has 3, so component and sequence are all
-    // the two rows have in common to be matched by. COMPONEN is left empty, so the production
-    // route has no such component yet.
-    Sql("INSERT INTO CORDEN (NumeroOrden, NumeroOperacion, CodigoArticulo, CodigoComponente, Cantidad, "
-        "NumeroSecuencia, SituacionOrden, DescuentoManual) VALUES (50, 10, 'A', 'X1', 5, 10, 'Abierta', 'NO')");
+    PonerLinea1EnProduccion();
+    // Line 2 has the same route, no order.
     Sql("INSERT INTO RUTAAUX (NumeroDocumento, CodigoArticulo, CodigoRuta) VALUES ('7/2', 'A', 'R1')");
     Operacion("7/2", 10, "Interna", 12.5);
 
@@ -470,43 +502,30 @@
     TPanelRutaAuxiliar* p = form->Rutas;
     p->SexagesimalOCentesimal = QStringLiteral("Centesimal");
     // A line without an order: nothing reaches production, nothing asked.
-    Responder({});
-    Limpiar();
-    p->Table12->Edit();
-    p->Table12->FieldByName("TiempoEjecucionPrev")->SetAsFloat(7);
-    ASSERT_NO_THROW(p->Table12->Post()) << Lista(Mostrados());
-    // The offer's time is now 7, while production keeps the 2 it had.
-    EXPECT_EQ(Consulta("SELECT TiempoEjecucionPrev FROM OPERCION"), "2");
-    EXPECT_EQ(Consulta("SELECT TiempoEjecucionPrev FROM OORDEN"), "2");
+    ASSERT_NO_FATAL_FAILURE(CambiarFila(p->Table12, {}, {{"TiempoEjecucionPrev", 7}}));
+    // The offer's execution time is now 7, while production keeps the 1 and 2 it had.
+    EXPECT_EQ(TiemposDe("OPERCION"), "1|2");
+    EXPECT_EQ(TiemposDe("OORDEN"), "1|2");
 
     // Line 1: the times reach the route and the work order, asked once.
     ASSERT_TRUE(form->Table2->FindKey({7, 1}));
     form->SeguirLineaRutas();
     // One answer serves for both times: the question belongs to the stored row and not to each
     // field.
-    Responder({"SI"});
-    Limpiar();
-    p->Table12->Edit();
-    p->Table12->FieldByName("TiempoPreparacionPrev")->SetAsFloat(3);
-    p->Table12->FieldByName("TiempoEjecucionPrev")->SetAsFloat(4);
-    ASSERT_NO_THROW(p->Table12->Post()) << Lista(Mostrados());
-    EXPECT_EQ(Consulta("SELECT TiempoPreparacionPrev, TiempoEjecucionPrev FROM OPERCION"), "3|4");
-    EXPECT_EQ(Consulta("SELECT TiempoPreparacionPrev, TiempoEjecucionPrev FROM OORDEN"), "3|4");
+    ASSERT_NO_FATAL_FAILURE(
+        CambiarFila(p->Table12, {"SI"}, {{"TiempoPreparacionPrev", 3}, {"TiempoEjecucionPrev", 4}}));
+    EXPECT_EQ(TiemposDe("OPERCION"), "3|4");
+    EXPECT_EQ(TiemposDe("OORDEN"), "3|4");
     // The answer is kept in the window, with one field for times and another for components, which
     // is why the component below asks again.
     EXPECT_EQ(form->ActualizarTiemposAuxEnRutaOF, "SI");
     // The component: the work order's row of the same component and
     // sequence is updated, not appended, though its quantity differs.
-    Responder({"SI"});
-    Limpiar();
-    p->Table13->Edit();
-    p->Table13->FieldByName("Cantidad")->SetAsFloat(4);
-    ASSERT_NO_THROW(p->Table13->Post()) << Lista(Mostrados());
-    EXPECT_EQ(Consulta("SELECT CodigoComponente, NumeroSecuencia, Cantidad FROM CORDEN WHERE NumeroOrden = 50"),
-              "X1|10|4");
+    ASSERT_NO_FATAL_FAILURE(CambiarFila(p->Table13, {"SI"}, {{"Cantidad", 4}}));
+    EXPECT_EQ(ComponentesDe("CORDEN"), "X1|10|4");
     // The same values by another way: the work order's row already existed and was changed, while
     // the production route had none and received it.
-    EXPECT_EQ(Consulta("SELECT CodigoComponente, NumeroSecuencia, Cantidad FROM COMPONEN"), "X1|10|4");
+    EXPECT_EQ(ComponentesDe("COMPONEN"), "X1|10|4");
     EXPECT_EQ(form->ActualizarComponentesAuxEnRutaOF, "SI");
     // Deleted (Ctrl+Delete): out of the route and of the work order too.
     Responder({"SI"});
